On the Sniffer page, the MAC Addr. filter can only be filled by typing its twelve hex digits, although the addresses worth filtering on already stand in the frame list, written with colons. Retyping them is slow, and a mistyped digit looks like missing traffic.

Let the operator right-click a frame in the list and choose one of the addresses shown there as the filter, and let the same menu go back to accepting any address, even on an empty list. Show which choice is in force, and give the MAC field a tooltip mentioning this.

The page builds mac_ as a plain QLineEdit that starts with twelve zeros, and nothing in the constructor lines around it offers another way to fill it. The list is a QTableView with one gesture of its own, the double click that goes to OnRowDoubleClicked. So the operator sees an address in a row, reads it, and types it into a field at the top of the page. The two widgets belong to the same page, yet nothing connects them.

The two notations also differ. The address cells probably use the colon form that AddressText describes, such as 00:0A:40:AA:BB:CC, while the field starts with twelve digits and no separators. Even an operator who gets the cell's text onto the clipboard therefore still has to strip five colons. Whatever I add should do that conversion itself, because it is the step where a digit gets lost.

A mistake here is hard to notice. A filter with one wrong digit is still a valid filter, so the capture simply lists fewer frames or none. On a tool whose purpose is to show what the board receives, an empty list because of a typing error reads like a radio problem. Taking the address from the row removes that doubt, since the value comes from a frame that was really received.

I choose a context menu on the list. The double click is already taken by the byte view, and a button beside the MAC field would need a selected row and then a second choice among three addresses. With a right click the row and the list of addresses arrive in one gesture. The view gets Qt::CustomContextMenu, and its customContextMenuRequested signal calls a free function, ShowFilterMenu, with the list, the line edit and the click position. No new member or slot is needed, so the class declaration stays as it is.

Another route would be to let the field accept colons. That would help pasted text, but the operator would still have to copy the cell first, and the form of the text that the capture options receive would become a question for the parser. I prefer to keep one form in the field, twelve digits, and convert on the way in. MacFilterText does this by removing every colon from the cell's text.

The menu reads the addresses through the model rather than from the stored record. RowAddresses takes the clicked index, asks for the sibling cells in kColAddress1, kColAddress2 and kColAddress3, and skips empty ones. The menu therefore offers exactly what the row displays. If I decoded the record again, the menu could offer an address where the list shows a blank, for example an all-zero one, and choosing that would look like a filter while probably switching filtering off.

Frames often carry the same address twice; in a beacon, address 2 and address 3 are commonly equal. The filter passes a frame when any of its three addresses matches, so two entries with the same value would do the same thing. I merge them into one choice and join the column headings, which keeps the menu short and still tells the operator where the address stands in the row.

Take a row that shows FF:FF:FF:FF:FF:FF in the first address column and 00:0A:40:AA:BB:CC in the other two. Today a right click on it opens nothing from this page, and the field keeps 000000000000 until someone types. With the menu, the row gives two address entries: the broadcast address with the first heading, and 00:0A:40:AA:BB:CC with the second and third headings. Choosing the latter sets the field to 000A40AABBCC.

There also has to be a way back. Emptying the field is probably not the same as having no filter, because the parser treats a missing character as an invalid digit, so the zeros have to be written explicitly. The menu always ends with Accept Any Address, which writes 000000000000. The same text is the field's starting value, so I name it kNoMacFilter and use it in both places, and the two cannot drift apart.

A right click below the last row, or on an empty list, gives an invalid index. RowAddresses then returns no choices, the separator is left out, and the menu holds just Accept Any Address. That case matters, because a filter that matches nothing can leave the list empty on the next capture, and this is when the operator most needs to lift it.

The entries are checkable, and the one whose text equals the field's present text is checked. The comparison ignores case, so 000a40aabbcc typed by hand still marks the entry for 00:0A:40:AA:BB:CC. If the click lands on an address cell, that address also becomes the menu's default action, which Qt usually draws in bold, so the operator can tell which entry belongs to the cell under the pointer.

The poll timer can fire while the menu is open, and a tick may reset the model. For that reason each entry keeps its own copy of the filter text, and the QModelIndex is used only while the menu is being built. I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards, and the line edit is the context object of each connection.

Choosing an entry only changes the field's text. The poll tick takes the MAC filter from the controls together with the check boxes, so a running capture should pick up the new address on its next tick, while rows already listed stay. I leave those rows alone on purpose, since the filter has so far decided what is accepted and not what is displayed. The tooltip on the field states the expected form and mentions the right click, because a context menu is easy to overlook.

A test can put frames into the capture, emit customContextMenuRequested at a row's position and look for the QMenu under the list. It should pin down the merged entry for equal addresses, the digits written to MacEdit after triggering an entry, and the check mark when the menu is opened again. A second case should use an empty list, expect a single entry, and confirm that triggering it restores 000000000000. The existing double click and the initial field text should behave as before.

@@ -6,7 +6,8 @@
  * reset, and an optional sweep timer steps the channel from the From entry to the To entry.
  * Options reads the check boxes by caption on every tick, so kChecks and Options must use the same
  * captions. Loaded files go into the same store through DecodeLoaded, and a double click shows a
- * record's bytes in the Sniffer Data dialog.
+ * record's bytes in the Sniffer Data dialog. A right click in the list opens a menu that writes
+ * one of the row's addresses, or the text that accepts any address, into the MAC filter.
  */
 #include "measure/sniffer/sniffer_page.h"
 
@@ -29,10 +30,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vq {
 
@@ -104,6 +108,68 @@
 // ---- Page -------------------------------------------------------------------
 
 namespace {
+// The MAC filter's text that lets frames of any address pass.
+constexpr char kNoMacFilter[] = "000000000000";
+
+// One address that the filter menu offers, with the headings of the columns that show it.
+struct AddressChoice {
+    QString address;
+    QString columns;
+};
+
+// The addresses of the clicked row as the list shows them. Empty cells are left out, and an address
+// that stands in several columns is one choice that names them all. No choices for an invalid index.
+std::vector<AddressChoice> RowAddresses(const QModelIndex& clicked) {
+    std::vector<AddressChoice> choices;
+    if (!clicked.isValid()) return choices;
+    for (int column : {kColAddress1, kColAddress2, kColAddress3}) {
+        const QString address = clicked.siblingAtColumn(column).data().toString();
+        if (address.isEmpty()) continue;
+        const QString heading = QString::fromLatin1(ColumnAt(column).heading);
+        const auto same = std::find_if(choices.begin(), choices.end(),
+                                       [&address](const AddressChoice& c) { return c.address == address; });
+        if (same != choices.end())
+            same->columns += QStringLiteral(", ") + heading;
+        else
+            choices.push_back({address, heading});
+    }
+    return choices;
+}
+
+// "00:0A:40:AA:BB:CC" in the form that the MAC filter takes: "000A40AABBCC".
+QString MacFilterText(QString address) {
+    address.remove(QLatin1Char(':'));
+    return address;
+}
+
+// Adds an entry that writes `text` into the filter. It is checked while the filter holds that text.
+QAction* AddFilterEntry(QMenu* menu, QLineEdit* filter, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(filter->text().compare(text, Qt::CaseInsensitive) == 0);
+    QObject::connect(entry, &QAction::triggered, filter, [filter, text] { filter->setText(text); });
+    return entry;
+}
+
+// The list's context menu; `at` is a point of the list's viewport. The entries hold their own texts,
+// so a poll tick that changes the rows while the menu is up does not affect them.
+void ShowFilterMenu(QTableView* list, QLineEdit* filter, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = list->indexAt(at);
+    const std::vector<AddressChoice> choices = RowAddresses(clicked);
+    for (const AddressChoice& c : choices) {
+        QAction* entry = AddFilterEntry(menu, filter, QStringLiteral("Filter on %1 (%2)").arg(c.address, c.columns),
+                                        MacFilterText(c.address));
+        // The address under the pointer stands out from the row's other ones.
+        if (clicked.data().toString() == c.address) menu->setDefaultAction(entry);
+    }
+    if (!choices.empty()) menu->addSeparator();
+    // Offered without a row as well: a filter that matches nothing can leave the list empty.
+    AddFilterEntry(menu, filter, QStringLiteral("Accept Any Address"), QString::fromLatin1(kNoMacFilter));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // Filter check boxes in the page's order, with their initial state.
 struct CheckInfo {
     const char* caption;
@@ -136,7 +202,9 @@
     auto* macRow = new QHBoxLayout;
     top->addLayout(macRow);
     macRow->addWidget(new QLabel(QStringLiteral("MAC Addr."), this));
-    mac_ = new QLineEdit(QStringLiteral("000000000000"), this);
+    mac_ = new QLineEdit(QString::fromLatin1(kNoMacFilter), this);
+    mac_->setToolTip(QStringLiteral("Twelve hexadecimal digits without colons.\n"
+                                    "Right-click a frame in the list to filter on one of its addresses."));
     macRow->addWidget(mac_);
     sweep_ = new QCheckBox(this);
     macRow->addWidget(sweep_);
@@ -183,6 +251,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
+    // A right click is answered by ShowFilterMenu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The column widths are those of a dialog font: the list uses that size.
     QFont small = list_->font();
     small.setPointSize(8);
@@ -209,6 +279,8 @@
     connect(load, &QPushButton::clicked, this, &CSnifferPage::OnLoadFile);
     connect(from_, &QComboBox::activated, this, &CSnifferPage::OnFromChanged);
     connect(to_, &QComboBox::activated, this, &CSnifferPage::OnToChanged);
+    connect(list_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFilterMenu(list_, mac_, at); });
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) OnRowDoubleClicked(index.row());
     });
